On the "Add Vehicle Components" page, the selection in the list of existing components jumps to the last row whenever the page lists the vehicle again. This happens after Remove Comp, after an Add Comp or Load Vehicle that changed nothing, and on coming back to the page. Anyone removing or adjusting components in the middle of a long list has to find their place again each time.

Please keep the user's position in the list in these cases. After a successful add or load, and when the page is newly built, the last component should still be selected.

The jump comes from `fill_existing()`, which clears the list, adds a row for each component and then always calls `select_list_item(n - 1)`. The buttons and `event_reshown` do not call it directly. They set `components_page_vehicle` to -1, and a later frame does the listing. That value says only that a new listing is wanted, not which component the user was working on.

Selecting the last row is right after a successful Add Comp, because the new component is presumably appended and is the one to adjust next. It is also a reasonable default for a newly built page and for a component list read anew from the file. It is wrong when the user has not asked for a different component. The clearest case is a failed load: its status text comes from `why`, the vehicle keeps its components, and yet the selection moves.

I therefore let a relist request carry the 1-based number of the component to select, with 0 meaning the last one. A small helper, `relist_on_next_frame()`, sets that number together with `components_page_vehicle`, so a request from this page always states both. `fill_existing()` takes the number with `std::exchange`, which resets it to 0. A relist that comes from a real change of vehicle, or from other code writing -1 to the global, then still selects the last row.

A simpler option is to have `fill_existing()` read `v->selected_component` directly. I decide against it because the calls between the click and the next frame, such as `remove_component()` and `rebuild_parts()`, may change that field, and I would have to check what they leave in it. It would also change which row is selected after a successful add, unless adding happens to update the field. Reading the number in `click()` before any of those calls avoids both questions.

Take a vehicle with five components and the second one selected. Remove Comp leaves four. Today the list selects row index 3, the fourth component. With the new lines the requested number is 2, `std::min(2, 4) - 1` gives row index 1, and the selection stays at the second place, where the following component now stands if the selected one was removed. A second press of Remove Comp can then continue from there. If the fifth of five is selected, `std::min(5, 4) - 1` gives 3, the same row as today.

The empty list needs care. When the only component is removed, the requested number is 1 and `n` is 0, so the expression gives -1. That is the same row the present code asks for, and the comment about `row_pressed()` turning it into selected component 0 still holds. If nothing was selected before the click, the number is 0 and the last row is chosen as now. The number is also taken before the early returns in `fill_existing()`, so a listing without a vehicle cannot leave an old request behind for a later one.

For Add Comp, I reuse the comparison of the component count before and after. An unchanged count shows the same "No component added" text and passes on the earlier selection, while a changed count asks for the last component. Load Vehicle follows the result of `reload_vehicle_components()` in the same way. On `event_reshown` I read the selection from the current own vehicle, so it belongs to whichever vehicle is being shown, and without a vehicle I fall back to the last row. Building the page asks for the last component explicitly, which also discards any request an earlier page left unserved.

A test should build the page on a vehicle with at least three components, run a frame, select the first existing row, press Remove Comp and run another frame, then expect `selected_component` to be 1. It should also pin down the removal of the last row, the removal of the only component, a load with `components.cfg` missing, and a reshown page with a middle row selected. A successful add with an early row selected should still end on the last component.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "design/design_pages.h"
@@ -41,6 +42,20 @@
 // Pixels a side of the vehicle picture Save Vehicle writes.
 constexpr uint32_t vehicle_picture_size = 512;
 constexpr int32_t beep_sound = 7;
+// Asks relist_on_next_frame() for the last component, whatever its number.
+constexpr int32_t last_component = 0;
+
+// The component the next listing selects, counted from 1 like the vehicle's selected component.
+// fill_existing() takes it and puts last_component back, so a listing nobody asked for here, as
+// after a change of vehicle, selects the last one.
+int32_t component_to_select = last_component;
+
+// Has the next frame list the vehicle again and select the given component, or the last one when
+// the list has become shorter than that.
+void relist_on_next_frame(int32_t component) {
+  component_to_select = component;
+  components_page_vehicle = -1;
+}
 
 vehicle* own() { return g_scene.own_vehicle; }
 
@@ -114,16 +129,19 @@
   w->set_active_child(types);
   // Makes the first frame fill the list of existing components, and frame_events below lets that
   // frame event arrive.
-  components_page_vehicle = -1;
+  relist_on_next_frame(last_component);
   w->frame_events = 1;
   // The type list is active with its first row chosen, so this call fills the list of available
   // components.
   row_pressed(w);
 }
 
-// Lists the own vehicle's components and leaves the last one selected. The overlay is switched off
-// at the start and on again only after the list is filled, so it stays off without a vehicle.
+// Lists the own vehicle's components and selects the one relist_on_next_frame() was given, else
+// the last. The overlay is switched off at the start and on again only after the list is filled,
+// so it stays off without a vehicle.
 void fill_existing(gui_window* w) {
+  // Taken before the returns below, so that no request is left over for a later listing.
+  const int32_t wanted = std::exchange(component_to_select, last_component);
   gui_window* existing = w->child_slot(0, slot_existing);
   if (!existing) return;
   set_overlay(false);
@@ -138,7 +156,7 @@
   set_overlay(true);
   // With no components this asks for row -1; row_pressed() then makes selected component 0, none,
   // from an index of -1.
-  existing->select_list_item(n - 1);
+  existing->select_list_item(wanted > 0 ? std::min(wanted, n) - 1 : n - 1);
   w->set_active_child(existing);
   row_pressed(w);
 }
@@ -168,18 +186,20 @@
 }
 
 // Acts on buttons only, and only with a vehicle. Adding and removing keep one order: part matrices
-// restored, component list changed, parts rebuilt. Setting components_page_vehicle to -1 then has
-// the next frame list the result.
+// restored, component list changed, parts rebuilt. The next frame then lists the result: the last
+// component is selected after a successful add or load, else the user's place in the list is kept.
 void click(gui_window* w) {
   vehicle* v = own();
   const gui_rect* pressed = w->pressed_rect();
   if (!v || !pressed || pressed->kind != rk_button) return;
   g_world.play_sound(beep_sound, 0);
+  // Read before the calls below, which may change the vehicle's selection.
+  const int32_t chosen = v->selected_component;
   if (pressed == w->rect_slot(0, slot_remove)) {
     v->restore_part_matrices();
     v->remove_component();
     v->rebuild_parts();
-    components_page_vehicle = -1;
+    relist_on_next_frame(chosen);
   } else if (pressed == w->rect_slot(0, slot_add)) {
     const gui_window* available = w->child_slot(0, slot_available);
     const std::string name = available ? available->selected_item_text() : "";
@@ -189,14 +209,16 @@
     v->restore_part_matrices();
     if (!name.empty()) v->add_component(name.c_str(), 0, 0, 0);
     v->rebuild_parts();
-    if (v->component_count == before) g_world.set_status_text("No component added");
-    components_page_vehicle = -1;
+    const bool added = v->component_count != before;
+    if (!added) g_world.set_status_text("No component added");
+    relist_on_next_frame(added ? last_component : chosen);
   } else if (pressed == w->rect_slot(0, slot_save)) {
     save_vehicle_components(w);
   } else if (pressed == w->rect_slot(0, slot_load)) {
     std::string why;
-    if (!reload_vehicle_components(&why)) g_world.set_status_text(why.c_str());
-    components_page_vehicle = -1;
+    const bool loaded = reload_vehicle_components(&why);
+    if (!loaded) g_world.set_status_text(why.c_str());
+    relist_on_next_frame(loaded ? last_component : chosen);
   }
 }
 
@@ -293,8 +315,9 @@
   switch (event) {
     case event_build: build(window); break;
     case event_frame: each_frame(window); break;
-    // Coming back to the page relists the vehicle, which also turns the overlay on again.
-    case event_reshown: components_page_vehicle = -1; break;
+    // Coming back to the page relists the vehicle, which also turns the overlay on again. The
+    // vehicle's selected component stays selected.
+    case event_reshown: relist_on_next_frame(own() ? own()->selected_component : last_component); break;
     case event_close: set_overlay(false); break;
     case event_click: click(window); break;
     case event_child_pressed: row_pressed(window); break;
